Complex_Abs, Complex_Exp and Math_Round fail on some arguments whose answer is an ordinary double. The modulus of 3e200 + 4e200i raises an overflow, and that of 3e-200 + 4e-200i comes back as 0. The exponential of 710 + (pi/4)i overflows although both of its parts fit, and rounding 3e307 overflows although that number is already whole. These three members should return the right value in such cases, because a caller cannot tell such a failure from a real one. Ordinary arguments must keep today's results exactly, and a result too large for a double must still raise the overflow error.

The three members share one weakness: each forms an intermediate value with a wider range than its result. Complex_Abs squares both parts, Complex_Exp computes e^Re before multiplying by the cosine and the sine, and Math_Round multiplies x by 10. The guarded helpers in rt raise error 6 as soon as such an intermediate value overflows. That is the right reaction to an overflow, but here the final answer would often have been a normal number.

Complex_Abs has the widest gap. For {3e200, 4e200} the squares would be 9e400 and 1.6e401, so the rt::Pow calls overflow and the caller gets error 6 instead of 5e200. The other end is worse, because it is silent: for {3e-200, 4e-200} both squares underflow to 0, and the member returns 0 for a number that is not zero. In between, around 1e-160, the squares are subnormal, so the root keeps only a few correct digits.

The obvious cure is to return std::hypot for every argument. I don't want that, because hypot may round differently in the last bit from the square root of the summed squares, and the comment at the top of the file treats the rounding that clients see as part of the behaviour. So I use hypot first to find the size of the modulus. If that size lies between 1.5e-154 and 1.3407e154, the existing expression still supplies the result. Outside those limits hypot supplies it, wrapped in rt::Chk.

The two limits follow from the range of a double. The square of 1.5e-154 is 2.25e-308, just above the smallest normal double, so the sum of squares still has full precision there. The square of 1.3407e154 is about 1.7975e308, just below the largest double, so the sum cannot overflow. Testing the modulus rather than the larger part matters, since two parts that are each safe to square can still overflow when the squares are added.

For {3, -4} the modulus is 5, which is inside the limits, so the old expression runs and gives 5 as before. For {3e200, 4e200} the new code returns 5e200 up to rounding, and for {3e-200, 4e-200} it returns 5e-200. A zero argument falls below the lower limit, and hypot gives exactly 0 for it. Parts of 1.5e308 each have a modulus above the largest double, so hypot yields infinity and rt::Chk raises error 6, which is still correct.

Complex_Exp has a much narrower gap, but the cause is the same. The largest double is about e^709.7827, yet each part of the result is the modulus times a cosine or a sine. At an angle of pi/4 both factors are about 0.707, so the parts still fit when Re is slightly larger. For {710, pi/4} the modulus would be about 2.23e308 and today's code raises error 6 in rt::Exp, although both parts are about 1.58e308.

Above 709.7827 I therefore take the exponential of Re - 1, form both parts, and multiply them by e at the end through rt::Chk. Subtracting 1 is exact at that size, so the only extra error comes from the final multiplication. I considered squaring e^(Re/2), but that doubles the relative error of the exponential for no benefit. One factor of e is enough, because the larger of the two trigonometric factors is at least about 0.707 and so the parts cannot both fit once Re passes about 710.13. For {710, 0} the real part still overflows in the final multiplication, and for Re = 800 rt::Exp raises the error itself.

In Math_Round the product 10 * x overflows once x passes about 1.8e307, and rt::Chk turns that into error 6. A double of 2^53 or more in magnitude has no fractional part, so there is nothing to round. The present code already returns x unchanged when the cut value is whole, and it always is at that size. Returning x early from 2^53 on therefore gives the same answer wherever the multiplication succeeded, and gives 3e307 for 3e307 where it did not. The Up flag makes no difference, because a whole number is returned as it is either way.

Infinities and NaN need care. An infinite x also passes the size comparison in Math_Round, so the early return requires std::isfinite; infinity and NaN then still reach rt::Chk and raise error 6. In Complex_Abs neither an infinite nor a NaN modulus lies within the limits, so rt::Chk rejects both. In Complex_Exp a NaN fails the comparison with 709.7827 and takes the same path as now.

There are two kinds of argument that succeed today and may still give a slightly different number. One is a modulus below 1.5e-154, where the present digits are damaged and the new ones are better. The other is the thin strip between each upper limit and the true overflow point, where the last digits may differ by rounding. The polynomial root finder calls both Complex_Abs and Complex_Exp. With ordinary coefficients it probably stays inside the limits, but its handling of a very small modulus is worth checking, since it would now receive a nonzero value where it used to get 0.

I leave the operations that go through RectToPolar and PolarToRect alone. Their range probably depends on how those two members compute, and changing that would touch the rounding of every product and quotient. The comment at the top does need an addition, because it says plainly that an overflow reaches the caller; it should say that in these three members an intermediate overflow no longer counts when the result fits.

Tests should pin the four arguments from the task, with a relative tolerance for the moduli and the exponential and exact equality for Math_Round(3e307). They should also check that error 6 remains for a modulus of parts 1.5e308, for the exponential of {710, 0} and for rounding an infinity. An exact comparison of Complex_Abs({3, -4}) with 5 and an exact zero for {0, 0} guard the ordinary path.

@@ -7,7 +7,11 @@
 // parts, so RectToPolar's replacement of an exact zero never reaches the caller's records.
 //
 // No member traps an error: a division by zero, an overflow or a failing power reaches the
-// caller as a run-time error.
+// caller as a run-time error. In Complex_Abs, Complex_Exp and Math_Round an intermediate value
+// that leaves the range of a double (a square, the modulus, ten times the argument) is no such
+// overflow while the result itself fits: they form the result another way. Arguments whose
+// intermediate values are in range keep the plain formula, and with it the rounding that
+// clients see.
 #include <cmath>
 
 #include "numerics/MathFunc.h"
@@ -18,6 +22,17 @@
 namespace {
 
 constexpr double kFullTurn = 6.28318530717958;
+
+// The moduli whose square is a normal, finite double. Below the first limit the squares of the
+// parts lose digits or vanish; above the second their sum overflows.
+constexpr double kSquareMin = 1.5e-154;
+constexpr double kSquareMax = 1.3407e154;
+
+// The logarithm of the largest double, cut to four decimals: e^x is finite up to here.
+constexpr double kExpMax = 709.7827;
+
+// 2^53: a double of this magnitude or more has no fraction.
+constexpr double kAllWhole = 9007199254740992.0;
 
 struct Polar {
   double r;
@@ -35,6 +50,22 @@
   Complex z;
   math.PolarToRect(z.Re, z.Im, r, t);
   return z;
+}
+
+// Whether a modulus can be formed from the squares of the parts without loss. False for 0, for
+// an infinity and for a NaN.
+bool SquaresInRange(double modulus) {
+  return modulus >= kSquareMin && modulus <= kSquareMax;
+}
+
+// Whether x is finite and too large to have decimals.
+bool IsLargeWhole(double x) {
+  return std::isfinite(x) && std::fabs(x) >= kAllWhole;
+}
+
+// Both parts times a real factor; a part that leaves the range raises the overflow.
+Complex Scale(const Complex& z, double factor) {
+  return {rt::Chk(z.Re * factor), rt::Chk(z.Im * factor)};
 }
 
 }  // namespace
@@ -75,8 +106,13 @@
 }
 
 Complex MathFunc::Complex_Exp(const Complex& a) {
-  const double modulus = rt::Exp(a.Re);
-  return {rt::Chk(modulus * rt::Cos(a.Im)), rt::Chk(modulus * rt::Sin(a.Im))};
+  // Just above kExpMax the modulus overflows, but both parts may still fit, since each is the
+  // modulus times a cosine or a sine. There one factor e is held back until the parts are
+  // formed; when a part does not fit, Scale or the exponential itself raises the overflow.
+  const bool holdBack = a.Re > kExpMax;
+  const double modulus = rt::Exp(holdBack ? a.Re - 1 : a.Re);
+  const Complex z{rt::Chk(modulus * rt::Cos(a.Im)), rt::Chk(modulus * rt::Sin(a.Im))};
+  return holdBack ? Scale(z, std::exp(1.0)) : z;
 }
 
 Complex MathFunc::Complex_Log(const Complex& a) {
@@ -100,6 +136,10 @@
 }
 
 double MathFunc::Complex_Abs(const Complex& a) {
+  // hypot neither overflows nor underflows on the way, but may round differently from the root
+  // of the squares; so it gives the result only where the squares cannot.
+  const double modulus = std::hypot(a.Re, a.Im);
+  if (!SquaresInRange(modulus)) return rt::Chk(modulus);
   return rt::Sqrt(rt::Chk(rt::Pow(a.Re, 2) + rt::Pow(a.Im, 2)));
 }
 
@@ -119,6 +159,7 @@
 }
 
 double MathFunc::Math_Round(double x, bool Up) {
+  if (IsLargeWhole(x)) return x;  // nothing to round, and 10 * x might overflow
   const double a = std::floor(rt::Chk(10 * x)) / 10;  // x cut down to one decimal
   if (std::floor(a) == a) return x;
   if (!Up || a > x) return std::floor(a);
